Flags on the command line may be written with a leading "-", but settings may not: "--host=pc1.lan" is silently treated as if no host had been given, while "/host=pc1.lan" works. Someone used to dash options gets no value and no error.

Please accept settings written as a word of their own after the program name, with one or two dashes and "=" or ":", both when looked up by name and by option number. Their values should follow the same rules as slash settings. When both spellings give a value, the slash one wins, so existing command lines keep their meaning.

The command line has two kinds of arguments, flags and settings, and they disagree about dashes. `isFlagLead` lists '-' among the bytes that may stand before a flag, so "--reset" is a flag today. `cmdSetting` hands the whole stored line to `paramValueAnyCase`, whose delimiters are colon, blank, "&" and "/". A name after a dash is therefore never at the start of a parameter, and the lookup gives the empty text that also means "absent".

Take the line `hs --host=pc1.lan /reset`. At present `cmdSetting("host")` finds "host" with '-' before it, rejects the match and returns an empty text. With the new lines the same call returns "PC1.LAN", which is also what `/host=pc1.lan` gives, because an unquoted value reads in upper case when the name is spelled as asked. The user no longer has to guess why one dash argument works and the other does nothing.

The obvious shortcut is the `Dash` flag of `paramValue`, which makes "-" a delimiter. I reject it because a delimiter also ends values: a host called "pc-1" would be cut to "pc". It would also let a name match after any dash inside another value. What I want is narrower, namely a dash that begins a word.

So the dash lookup works on words. `WordReader` steps through the arguments and splits at blanks outside quotes, using the quote-aware `strFindChar`. A text such as `/set="a --host=b"` stays one word that begins with "/", so the quoted "--host" is never taken for a setting. The words are views into the stored line, so walking them pushes nothing on the temporary stack.

`strItemSpan` could also deliver word n, but calling it for every n would probably scan from the start each time. On a line that may be up to 65535 bytes long, that is a needless quadratic cost. `WordReader` keeps its position, and because each search starts just after a blank outside quotes, a fresh quote state is the right one there.

Once a word has lost its one or two dashes, what remains looks like "host=pc1.lan", and a parameter name counts at the very start of a text. That lets `dashedValue` pass the remainder to `paramValueAnyCase` and leave the value rules where they are. Where a value ends, how quotes are removed and when letters become upper case are then the same for both spellings. The price is that a dash value also stops at "/" or ":", so a path has to be quoted just as it is after a slash name.

Letter case deserves a closer look. `cmdOption` asks with the upper-case names of its list, and for a lower-case spelling `paramValueAnyCase` retries with the quotes removed but the letters left alone. Option 16 on `--host=pc1.lan` therefore gives "pc1.lan", whereas `cmdSetting("host")` gives "PC1.LAN". That difference already exists for the slash spelling, and copying it is better than inventing a second rule that callers would have to know.

`beginsSetting` compares the name in place, with the letters folded by `lower`, and requires ":" or "=" right after it. This check keeps "--hostname=x" from answering for "host", and it avoids the pushes of a full parameter lookup for words that cannot match. It only preselects: a mixed spelling such as "--Host" passes it, and `paramValueAnyCase` then decides, as it does for "/Host".

Precedence matters because lines that work today must keep their results. In `cmdSetting` the slash lookup runs first, and the dash lookup is reached only when the first gives an empty value. An error code counts as an answer too: `settles` is true for an invalid text, so a full stack is still reported instead of being hidden by a second attempt.

`cmdOption` needs more care, since one option can have several names, as in "?;HELP". If it went on calling `cmdSetting` for each name, the line `hs --?=a /HELP:b` would change its answer. Today "--?" is ignored and option 1 gives "B"; trying both spellings name by name would give "A". I therefore make the spelling the outer loop and the names the inner one, so every slash name is tried before any dash name, and the result stays "B".

Both functions go through the small table `kSettingReaders`, which puts `paramValueAnyCase` ahead of `dashedValue`. The two have the same signature, so the table states the order once. `cmdOption` no longer passes through the checks in `cmdSetting`, but its names come from the fixed `kCmdOptions` list, which has no empty alternative, so nothing is lost there.

The dash lookup must not look at the program's own word, because a program name can itself begin with a dash. `cmdArguments` already computes the part after the first blank outside quotes, so I move that step into `afterProgram` and use it in both places. For a line of one word it gives the empty text, and `cmdArguments` still pushes an empty string in that case.

The stack convention also has to hold: one new string for a result, and the caller's mark restored otherwise. Every lookup that yields an empty value is followed by `tempRelease(mark)`, and the final empty answer is pushed through `tempResult`. The header describes settings in their slash form only, and that description remains true of the slash form. The comment at the top of this file now records the dash spelling and the order of the two.

Tests should pin `--host=pc1.lan` and `-host:pc1.lan` through both `cmdSetting` and `cmdOption`, and a quoted dash value that keeps its case and its blanks. They should also cover a dash name inside another argument's quotes, "--hostname=x" when "host" is asked for, and an empty "--host=" followed by a filled one, which gives the filled value. The most important cases are the mixed ones: `--host=a /host=b` gives "B", and `--?=a /HELP:b` still gives "B" for option 1.

@@ -1,4 +1,8 @@
 // Command line and settings: the normalised command line, its words, its settings and its flags.
+//
+// A setting is written "/NAME=value", or as a word of its own "-NAME=value" or
+// "--NAME=value" (":" may stand for the "="). The slash spelling is looked up
+// first; the dash spelling answers only when that gives no value.
 #include "core/cmdline.h"
 
 #include <cstring>
@@ -14,6 +18,28 @@
 
 namespace {
 
+// Steps through the words of a text from left to right; a blank inside quotes
+// does not end a word. The words are views into the text: nothing is pushed,
+// and one pass serves the whole line.
+struct WordReader {
+  StrRef rest;
+
+  // False when no word is left; runs of blanks are passed over.
+  bool next(StrRef& word) {
+    while (rest.len > 0 && isSpaceChar(rest.ptr[0])) drop(1);
+    if (rest.len == 0) return false;
+    uint16_t blank = strFindChar(rest, 0, ' ', false);
+    word = StrRef{rest.ptr, blank == kNotFound ? rest.len : blank};
+    drop(word.len);
+    return true;
+  }
+
+  void drop(uint16_t count) {
+    rest.ptr += count;
+    rest.len = static_cast<uint16_t>(rest.len - count);
+  }
+};
+
 // Normalises a stream of bytes into a StrBuild in one pass, so that even the
 // longest command line needs no second copy on the stack: TAB outside quotes
 // becomes a blank, a blank outside quotes that follows one is dropped, and
@@ -56,6 +82,58 @@
 StrRef storedLine() { return listGet(list::Environment, env::CommandLine); }
 
 bool isFlagLead(char c) { return c == ':' || c == ' ' || c == '&' || c == '/' || c == '-'; }
+
+// A view of what follows the first word and its blank; empty when the line is
+// a single word.
+StrRef afterProgram(StrRef line) {
+  uint16_t blank = strFindChar(line, 0, ' ', false);
+  if (blank == kNotFound) return kEmpty;
+  return StrRef{line.ptr + blank + 1, static_cast<uint16_t>(line.len - blank - 1)};
+}
+
+// A view of what follows the one or two dashes that begin a word; empty for a
+// word without them.
+StrRef afterDashes(StrRef word) {
+  uint16_t dashes = 0;
+  while (dashes < 2 && dashes < word.len && word.ptr[dashes] == '-') ++dashes;
+  if (dashes == 0) return kEmpty;
+  return StrRef{word.ptr + dashes, static_cast<uint16_t>(word.len - dashes)};
+}
+
+// Whether `text` begins with `name`, its letters in any case, and ":" or "=".
+bool beginsSetting(StrRef text, StrRef name) {
+  if (text.len <= name.len) return false;
+  for (uint16_t i = 0; i < name.len; ++i) {
+    if (lower(text.ptr[i]) != lower(name.ptr[i])) return false;
+  }
+  char mark = text.ptr[name.len];
+  return mark == ':' || mark == '=';
+}
+
+// Whether a lookup is over: it gave a value or failed.
+bool settles(StrRef value) { return strValid(value) != 0 || value.len != 0; }
+
+// The value of the first argument "-name=value" or "--name=value" that has
+// one, pushed; empty when there is none. Without its dashes such a word is a
+// parameter text that starts with the name, so paramValueAnyCase reads it by
+// the same rules as a slash setting.
+StrRef dashedValue(StrRef line, StrRef name) {
+  uint16_t mark = tempMark();
+  WordReader words{afterProgram(line)};
+  StrRef word = kEmpty;
+  while (words.next(word)) {
+    StrRef setting = afterDashes(word);
+    if (!beginsSetting(setting, name)) continue;
+    StrRef value = paramValueAnyCase(setting, name);
+    if (settles(value)) return tempResult(mark, value);
+    tempRelease(mark);
+  }
+  return tempResult(mark, kEmpty);
+}
+
+// The spellings of a setting in the order they are tried: slash, then dash.
+using SettingReader = StrRef (*)(StrRef line, StrRef name);
+constexpr SettingReader kSettingReaders[] = {paramValueAnyCase, dashedValue};
 
 }  // namespace
 
@@ -122,17 +200,20 @@
 
 StrRef cmdArguments() {
   uint16_t mark = tempMark();
-  StrRef line = storedLine();
-  uint16_t blank = strFindChar(line, 0, ' ', false);
-  if (blank == kNotFound) return tempResult(mark, kEmpty);
-  StrRef rest{line.ptr + blank + 1, static_cast<uint16_t>(line.len - blank - 1)};
-  return tempResult(mark, strTrim(rest, kEmpty, trimSide::Left));
+  return tempResult(mark, strTrim(afterProgram(storedLine()), kEmpty, trimSide::Left));
 }
 
 StrRef cmdSetting(StrRef name) {
   if (RunCode code = strValid(name)) return strError(code);
   if (name.len == 0) return strError(rc::BadInputData);
-  return paramValueAnyCase(storedLine(), name);
+  uint16_t mark = tempMark();
+  StrRef line = storedLine();
+  for (SettingReader read : kSettingReaders) {
+    StrRef value = read(line, name);
+    if (settles(value)) return value;
+    tempRelease(mark);
+  }
+  return tempResult(mark, kEmpty);
 }
 
 StrRef cmdOption(uint16_t n) {
@@ -140,11 +221,16 @@
   StrRef option = strItemSpan(kCmdOptions, ',', n);
   if (option.len == 0) return strError(rc::BadInputData);
   uint16_t mark = tempMark();
+  StrRef line = storedLine();
   uint16_t alternatives = strItemCount(option, ';');
-  for (uint16_t k = 1; k <= alternatives; ++k) {
-    StrRef value = cmdSetting(strItemSpan(option, ';', k));
-    if (strValid(value) || value.len != 0) return tempResult(mark, value);
-    tempRelease(mark);
+  // Every alternative is tried with a slash before any with dashes, so a dash
+  // setting never displaces a slash one under another name.
+  for (SettingReader read : kSettingReaders) {
+    for (uint16_t k = 1; k <= alternatives; ++k) {
+      StrRef value = read(line, strItemSpan(option, ';', k));
+      if (settles(value)) return tempResult(mark, value);
+      tempRelease(mark);
+    }
   }
   return tempResult(mark, kEmpty);
 }
